The text field tests drive the field mainly the way a player does, with taps and typed input. A screen can also work the field from its own code: give it the focus, end its editing, set its text or clear its listeners. It can remove the field altogether, too. Today a regression in what those calls report, or in which field ends up with the focus, could pass unnoticed. Please cover these cases, including the order of notifications when code moves the focus between two fields. The existing checks should stay at least as strict as they are now.

The opening comment describes the field from the player's side: a tap focuses it, and typed text and keys reach it when the next frame runs. That leaves out the other half of the class's job. `UiTextField` publicly offers `Focus()`, `EndEditing()`, `SetText()` and `ClearListeners()`, and screens can call each of them without any pointer event. These calls have promises of their own, so they deserve direct tests.

The promises are stated where the class is declared. `SetText` runs no listeners. `Focus` takes the focus from any other field, and that field ends editing. A field that is deactivated or removed loses the focus without telling its listeners. What these have in common is that the notifications matter as much as the resulting text, because a wrong or extra one would make a screen react to something the player did not do.

The fixture already has the right tool for this: one `events` list that keeps the order across the three kinds of notification. The weakness is that `SetUp` wires the three listeners to `field` alone. In `OneFieldHasTheFocusAtATime` the second field gets just an end listener, and it gets it after "Ann" has been typed. A second field therefore takes little part in any ordering check.

Concretely, that test taps the first field, taps the second, types "Ann" and deactivates the second. Under the present lines `events` finishes as a single `end:`, because the typing into the second field leaves no trace in the list. If the second field reported its typing twice, or reported it before the first field had ended, the list would look the same.

I move the wiring into a `Record` helper that takes a field and a prefix. `SetUp` calls it with an empty prefix, so the first field's entries keep exactly the form they have now, such as `changed:` followed by the text, and expectations written against that form still hold. The prefix is captured by value in each lambda, since the listeners outlive the call that registers them.

The second field comes from an `AddNameField` helper that builds the same panel as before, at the same anchors, and records it with the prefix `name `. Two tests need that field, so a shared helper is better than repeating the panel and its listeners. The field still has no label or placeholder, which keeps the existing point that a field must accept text without them.

With that in place, the same inputs in `OneFieldHasTheFocusAtATime` give `end:` followed by `name changed:Ann`. The check that deactivation tells nobody is kept: an unwanted notification would now appear as `name end:Ann` and break the exact comparison. So dropping the `second ended` listener loses nothing, and the list also proves that the first field ended before the second one received text.

For code-driven focus I use both fields. The first is focused by `Focus()`, receives "AB", and then the second calls `Focus()` and receives "Ann" before `EndEditing()` closes it. The expected list is `changed:AB`, `end:AB`, `name changed:Ann`, `name end:Ann`. It contains no `return:` entry, which pins down that ending the editing from code is not treated as a submission.

In that test I check `ui.Focused()` straight after each call, without running a frame first. The existing deactivation check already expects the focus to drop within the call, and neither the field nor the UI system declares any deferred focus step. I infer from this that `Focus()` and `EndEditing()` take effect at once as well. A screen that focuses a field and reads the state back would expect the same.

`SetText` needs two situations. Without the focus, setting "GIFT" should reach the label and hide the placeholder, and setting the empty string should bring the placeholder back, all with `events` still empty. I run a frame before reading the labels, because the promise I want to test is what the screen shows, and how early within the frame the label is refreshed is a detail I prefer not to fix in a test.

With the focus, setting "GIFT" and then typing "-1" should give `GIFT-1` and exactly one entry, `changed:GIFT-1`. This catches two different mistakes. If `SetText` reported itself, there would be a `changed:GIFT` entry in front, and if it ended the editing, the typed piece would never arrive. I also check `IsFocused()` right after the call, so a failure points at the cause.

For `ClearListeners` I focus the field, clear, type "AB" and press Return in the same frame. The text must be "AB" and the focus must be gone, while `events` stays empty. That single sequence would otherwise run all three kinds of listener, so a list that was missed when clearing shows up. Checking the text and the focus as well proves that the input really arrived, since an empty list alone would also fit a field that ignored everything.

Removal differs from deactivation because a node asked to go stays until the end of the frame. I therefore call `Remove()` on the node, run one frame, and only then check that `ui.Focused()` is null. Typing "C" and pressing Return afterwards must add nothing to `changed:AB`. After that frame `field`, `label` and `hint` point at destroyed objects, so the test reads none of them, and a comment says so for whoever extends it.

I considered a separate fixture for the code-driven cases, but it would repeat the canvas, the labels and the recording for no benefit. I also leave out what `Focus()` does on a field that is not interactable, and what `EndEditing()` does on one that has no focus, because the declarations do not spell those out and a test should not invent the rule. The opening comment gains a sentence on use from code and another on the second field's prefix, so it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text field gains and loses focus, takes typed text and reports what happened. A tap
  * focuses the field, and typed text and keys reach it when the next frame runs, which also updates
- * its label and placeholder. The fixture writes the changed, return and end notifications into one
- * list, so the tests can compare their order as well as their text.
+ * its label and placeholder. A screen's own code can also move the focus, set the text, clear the
+ * listeners or remove the field. The fixture writes the changed, return and end notifications into
+ * one list, so the tests can compare their order as well as their text. Entries of a second field
+ * start with its name.
  */
 #include "UiTestScene.h"
 
@@ -25,14 +27,33 @@
         field->SetTextLabel(label);
         field->SetPlaceholder(hint);
         Button("Redeem", canvas.GetNode(), {0.3f, 0.3f}, {0.7f, 0.4f});
-        field->AddTextChangedListener(
-            [this](const std::string& text) { events.push_back("changed:" + text); });
-        field->AddReturnListener([this](const std::string& text) { events.push_back("return:" + text); });
-        field->AddEditEndedListener([this](const std::string& text) { events.push_back("end:" + text); });
+        Record(*field, "");
         Step();
     }
 
     glm::vec2 FieldCenter() const { return CenterOf(UiRect::On(field->GetNode())); }
+
+    // Writes everything the field reports into `events`, each entry after the prefix.
+    void Record(UiTextField& source, const std::string& prefix)
+    {
+        source.AddTextChangedListener(
+            [this, prefix](const std::string& text) { events.push_back(prefix + "changed:" + text); });
+        source.AddReturnListener(
+            [this, prefix](const std::string& text) { events.push_back(prefix + "return:" + text); });
+        source.AddEditEndedListener(
+            [this, prefix](const std::string& text) { events.push_back(prefix + "end:" + text); });
+    }
+
+    // A second field above the first. It is given no label or placeholder and has to accept text
+    // without them.
+    UiTextField& AddNameField()
+    {
+        UiImage& box = Panel(
+            "Name", UiRect::On(field->GetNode()).ParentRect()->GetNode(), {0.1f, 0.8f}, {0.9f, 0.9f});
+        auto& added = box.GetNode().AddComponent<UiTextField>();
+        Record(added, "name ");
+        return added;
+    }
 
     UiTextField* field = nullptr;
     UiLabel* label = nullptr;
@@ -86,6 +107,19 @@
     // Each loss of focus reports one end, three in all. The text stays AB while the field is
     // focused again, so there is no second change.
     EXPECT_EQ(events, (std::vector<std::string>{"changed:AB", "end:AB", "end:AB", "end:AB"}));
+}
+
+TEST_F(UiTextFieldTest, ClearedListenersHearNothingWhileTheFieldStillWorks)
+{
+    Tap(FieldCenter());
+    field->ClearListeners();
+    // With its listeners, the field would report a change, a return and an end here.
+    input.TypeText("AB");
+    input.PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(field->Text(), "AB");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiTextFieldTest, FiltersControlCharactersDeletesAndHonoursTheMaximumLength)
@@ -121,6 +155,27 @@
     EXPECT_EQ(field->Text(), "012");
 }
 
+TEST_F(UiTextFieldTest, TextSetByCodeIsShownButNotReported)
+{
+    field->SetText("GIFT");
+    Step();
+    EXPECT_EQ(label->Text(), "GIFT");
+    EXPECT_FALSE(hint->GetNode().ActiveSelf());
+    field->SetText("");
+    Step();
+    EXPECT_TRUE(hint->GetNode().ActiveSelf());
+    EXPECT_TRUE(events.empty()) << "only typing is reported";
+
+    // Setting the text of a focused field keeps the focus, and typing goes on after the new text.
+    Tap(FieldCenter());
+    field->SetText("GIFT");
+    EXPECT_TRUE(field->IsFocused());
+    input.TypeText("-1");
+    Step();
+    EXPECT_EQ(field->Text(), "GIFT-1");
+    EXPECT_EQ(events, std::vector<std::string>{"changed:GIFT-1"});
+}
+
 TEST_F(UiTextFieldTest, NonInteractableFieldsTakeNoFocus)
 {
     field->SetInteractable(false);
@@ -136,12 +191,9 @@
 
 TEST_F(UiTextFieldTest, OneFieldHasTheFocusAtATime)
 {
-    UiImage& other
-        = Panel("Name", UiRect::On(field->GetNode()).ParentRect()->GetNode(), {0.1f, 0.8f}, {0.9f, 0.9f});
-    // This field is given no label or placeholder and has to accept text without them.
-    auto& second = other.GetNode().AddComponent<UiTextField>();
-    Tap(FieldCenter());
-    Tap(CenterOf(other.Rect()));
+    UiTextField& second = AddNameField();
+    Tap(FieldCenter());
+    Tap(CenterOf(UiRect::On(second.GetNode())));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(second.IsFocused());
     input.TypeText("Ann");
@@ -150,13 +202,49 @@
     EXPECT_EQ(field->Text(), "");
 
     // A focused field that goes away leaves no focus behind and tells nobody.
-    second.AddEditEndedListener([this](const std::string&) { events.push_back("second ended"); });
     // The focus is dropped within this call, with no frame in between. The one "end:" in the list
     // comes from the first field, which was still empty when the second took the focus from it.
-    other.GetNode().SetActive(false);
+    second.GetNode().SetActive(false);
     EXPECT_EQ(ui.Focused(), nullptr);
     EXPECT_FALSE(second.IsFocused());
-    EXPECT_EQ(events, std::vector<std::string>{"end:"});
+    EXPECT_EQ(events, (std::vector<std::string>{"end:", "name changed:Ann"}));
+}
+
+TEST_F(UiTextFieldTest, CodeMovesAndEndsTheFocus)
+{
+    UiTextField& second = AddNameField();
+    field->Focus();
+    EXPECT_EQ(ui.Focused(), field);
+    input.TypeText("AB");
+    Step();
+
+    second.Focus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ui.Focused(), &second);
+    input.TypeText("Ann");
+    Step();
+
+    // Ending the editing from code is no submission, so the list has no "return:".
+    second.EndEditing();
+    EXPECT_FALSE(second.IsFocused());
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"changed:AB", "end:AB", "name changed:Ann", "name end:Ann"}));
+}
+
+TEST_F(UiTextFieldTest, RemovedFieldLosesTheFocusSilently)
+{
+    Tap(FieldCenter());
+    input.TypeText("AB");
+    Step();
+    // The node goes at the end of this frame, and field, label and hint must not be used after it.
+    field->GetNode().Remove();
+    Step();
+    EXPECT_EQ(ui.Focused(), nullptr);
+    input.TypeText("C");
+    input.PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"changed:AB"});
 }
 
 } // namespace
